Generating a benchmark dataset of 10 to 499 grants divides by zero, because at that size there are no groups to draw from. Such small sizes should generate and yield questions, half of them still asking for held rights, so that quick trial runs are possible.

`Size::groups()` is `grants / 500` in integer arithmetic, so it is 0 below 500 grants, while `memberships()` is `grants * 3 / 10` and is still positive. `Dataset::Generate` passes both to `fill` unconditionally. With 100 grants and 50 rights there are 10 users, 30 memberships to draw and 0 groups to draw them from. `fill` hands that 0 to `Draw` as the upper bound, and the remainder by zero is undefined behaviour that usually kills the process. From 20 grants on, `group_rights()` is positive too, so that list would have the same problem.

The group count belongs to `Size`, and raising it to a minimum of one would change the proportions that `Size` defines. I prefer to accept that a dataset this small has no groups, and to fill `memberships` and `group_rights` only when `size.groups()` is positive. I put the condition around those two calls rather than inside `fill`, because a general guard there would also quietly return an empty `grants` list when there are no users.

`Questions` then needs a matching change. For `i % 4 == 1` it calls `pick(data.memberships)`, and on an empty list `pick` takes a remainder by `items.size()`, which is 0. Keeping the random user and right would avoid that, but three quarters of the questions would then be random, and those are almost always refused. Picking a direct grant instead keeps half of the questions on held rights. For 8 questions on the 100-grant dataset, indexes 0, 1, 4 and 5 pick from `grants`, and 2, 3, 6 and 7 stay random. The comment about non-empty items has to change too, since two or more questions no longer need a membership.

At 500 grants and above, the lists are filled in the same order with the same arguments, and memberships exist, so a given seed keeps its rows and questions. A test should pin that down at 500 grants, and check at 100 grants that both group lists are empty and that questions 0 and 1 name pairs found in `grants`. The benchmark's main program passes its own size to `Generate`; whether its options impose a lower limit still has to be checked.

@@ -295,8 +295,12 @@
     }
   };
   fill(data.grants, size.grants, size.users(), size.rights);
-  fill(data.memberships, size.memberships(), size.users(), size.groups());
-  fill(data.group_rights, size.group_rights(), size.groups(), size.rights);
+  // Under 500 grants there are no groups, so nobody is a member of one and
+  // none holds a right: both lists stay empty.
+  if (size.groups() > 0) {
+    fill(data.memberships, size.memberships(), size.users(), size.groups());
+    fill(data.group_rights, size.group_rights(), size.groups(), size.rights);
+  }
   return data;
 }
 
@@ -309,8 +313,8 @@
   for (const auto& [group, right] : data.group_rights) {
     group_rights[group].push_back(right);
   }
-  // Items must not be empty: a non-zero count needs at least one grant, and two or more need a
-  // membership.
+  // Items must not be empty: a non-zero count needs at least one grant. Memberships may be
+  // missing, and are then not picked from.
   const auto pick = [&random](const auto& items) -> const auto& {
     return items[random() % items.size()];
   };
@@ -321,7 +325,11 @@
     // uses the same number of draws before pick.
     std::int32_t user = Draw(random, data.size.users());
     std::int32_t right = Draw(random, data.size.rights);
-    if (i % 4 == 0) {
+    // Without memberships, the quarter that asks through a group asks for
+    // direct grants too, so half of the questions still name a held right.
+    const bool direct =
+        i % 4 == 0 || (i % 4 == 1 && data.memberships.empty());
+    if (direct) {
       std::tie(user, right) = pick(data.grants);
     } else if (i % 4 == 1) {
       const auto& [member, group] = pick(data.memberships);
